A table whose rows differ in width loses the compact storage of its numeric columns. As soon as one row stops short of a column, or a column first appears after earlier rows, that column falls back to general cells, even when every cell ever given to it is a double or an integer. Large tables with a few short rows take far more memory than their numbers need. A row without a cell in a column should leave that column's storage form alone. Rows must read back exactly as before, and only the reported memory size may change.

Every append keeps the columns level by adding a cell to each column the row does not reach. Both `push_back` and `push_numbers` do this with `columns_[k].add(Cell{}, reserved_)`. `widen` does the same in the other direction: when a row is wider than the table so far, it builds the new column by adding `Cell{}` once for each of the `count_` earlier rows.

The trouble is that `Cell{}` is a cell of a different kind from a double or an integer. The class promises compact storage only while a column's cells are all doubles or all integers, and it changes to the general form when a cell of another kind arrives. The padding counts as such a cell, so one short row is enough to turn a whole column of doubles into a `std::vector<Cell>`. A column that starts late is in the general form before its first real cell is added.

That cost buys nothing, because padding is never read. `cell` returns `Cell{}` when `column >= width(row)`, before it looks at the column at all. `doubles` returns null once `widths_` is in use, and `number_values` is documented for a column that has a number in every row. So the value stored in a padding place is free to be anything, and the cheapest choice is whatever fits the form the column already has.

I therefore want two small helpers. `pad_column` adds a place in the present form: a run grows its `run_count`, doubles get a `0.0`, integers get a `0`, and general cells get an empty cell. `start_column` handles a column that has no form yet, using the first real cell to pick one and then making up the rows before it.

Take the rows {1.0, 10.0}, {2.0} and {3.0, 30.0}. Today column 1 starts with 10.0, then receives `Cell{}` for the second row and becomes general cells, so 30.0 is stored as a `Cell` too. With the new lines the second row only raises `run_count` to 2. When 30.0 arrives it does not continue the run, so the column becomes the doubles 10.0, 10.0, 30.0. Reading row 1, column 1 gives `Cell{}` both before and after, because the width of that row is 1.

For a late column, take {1.0}, {2.0}, {3.0, 7.0} and {4.0, 7.0}. Today `widen` gives column 1 two empty cells, and both values of 7.0 follow as general cells. With `start_column` the column becomes a run of 7.0 with `run_count` 2, and the two real cells raise it to 4. No cell is stored individually. If the late cells were the integer 5 instead, the column would hold 5 and 0 as padding, followed by the real fives, all as `int64_t`.

The awkward case is a column that is still `kEmpty` when a short row passes it by. This can happen after `clear`, when the table keeps its columns but the new rows are narrower than the old ones. I could pad such a column with a guessed form, but a guess of doubles would be wrong as soon as integers came, and the column would end up as general cells again. Leaving it empty costs nothing, and `start_column` can make up all the missing rows once the first cell is known.

This relaxes the rule that every column holds `count_` cells. The new rule is that a column holds either `count_` cells, padding included, or none at all. `TableRows::pop_back` goes through all columns, and it stays correct under that rule, because a column with nothing in it has nothing to give up and each other column has exactly one place for the last row. The comment at the top of the source states the old rule, so it has to change along with the code.

Another approach would be to pad nothing and let every column fall behind until its next cell comes. It would save the padding places as well, but then `pop_back` would have to ask each column whether it holds the last row, and each append would have to compare sizes. Padding in the column's own form keeps indexing by row as simple as it is now and removes the large cost, so I prefer it.

The append of doubles is the hot path, since data objects add one row per observation. There the condition in `push_numbers` already skips `widen` when the row is as wide as the columns and all earlier rows agree. In that situation every column has had a cell since the first row, so none can be empty. I can put the `start_column` loop inside the same branch as `widen`, and the common path gains no extra test per cell.

A text needs some care in `start_column`. Using the first cell itself as padding is right for a double, because a repeated value keeps the column a run, and it is harmless for an integer. For a text it would store a copy that nobody reads, so I pass `Cell{}` in that case, which leads to the general form the text needs anyway. An empty first cell given explicitly by the caller also leads to general cells. That is correct, because such a cell lies within its row's width and must read back as empty.

The guard in `doubles` now carries more weight. Before, a column with padding was in the general form, so the test on its kind would have refused it anyway. Now a column of kind `kDoubles` may contain padding zeros, and only `!widths_.empty()` prevents them from being handed out as data. The code there is already right, but the comment should say why the test matters, so that nobody relaxes it later. The same holds for the width test in `cell`.

For callers, the visible difference is the figure from `bytes`, which becomes smaller for tables of numbers with unequal rows. The graph drawers add `rows.bytes()` into a size of their own, and a smaller true figure is what they should get. The helpers can stay local to this source as templates over the column type, because `Column` is private to `TableRows` and the class declaration does not need to change.

A test should add rows of unequal width in several orders and compare each cell with what was added, including positions past a row's end. It should cover doubles, integers and texts that start late, a short row in the middle, `pop_back` after such rows, and narrower rows followed by a wide one after `clear`. It should also check that `doubles` and `number_values` still give null when widths differ. For memory, comparing `bytes` of a long numeric table with one short row against eight bytes or so per cell, with some allowance for vector growth, would pin down the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Appends, removes and reads table rows, each cell going to the column of its position. An append
  * first calls widen, which settles the row's width and makes the columns still lacking, then gives
- * every column one cell, an empty one past the row's end, and raises count_ last. So each column
- * holds count_ cells and can be indexed by row. As cells arrive, a column moves from run to
- * doubles to cells, or from integers to cells, and adding never takes it back. While rows agree in
- * width widths_ stays empty, and only then are whole columns handed out as pointers.
+ * the row's cells to their columns, pads the columns past the row's end, and raises count_ last.
+ * Padding takes the form its column already has, so a short row does not turn a column of numbers
+ * into cells; its value means nothing and is never read, as every read tests the row's width first.
+ * A column without any cell yet has no form to pad in and stays empty; its first cell makes up the
+ * rows before. So each column holds either count_ cells, padding included, and can be indexed by
+ * row, or none at all. As cells arrive, a column moves from run to doubles to cells, or from
+ * integers to cells, and adding never takes it back. While rows agree in width widths_ stays
+ * empty, and only then are whole columns handed out as pointers.
  */
 #include "platform/output/table_rows.h"
 
@@ -24,6 +28,40 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr size_t kLargeBlock = size_t{4} << 20;
+
+// Gives the column a place for a row that ends before it, in the form the column has. The value is
+// arbitrary: the place lies past the row's width, so it is never read. (A template because the
+// column type is private to TableRows.)
+template <class Column>
+void pad_column(Column& c) {
+  switch (c.kind) {
+    case Column::kEmpty:
+      // No form yet: start_column makes up this row when the first cell comes.
+      break;
+    case Column::kRun:
+      // The place counts as the run's next value. A constant column so stays a run, whatever rows
+      // skip it.
+      ++c.run_count;
+      break;
+    case Column::kDoubles: c.doubles->push_back(0.0); break;
+    case Column::kIntegers: c.integers.push_back(0); break;
+    case Column::kCells: c.cells.emplace_back(); break;
+  }
+}
+
+// To be called before a column gets the cell `first` of row `rows`. A column still empty by then
+// was lacking in all rows before; it takes the form that suits the cell and is padded to `rows`
+// places. Any other column has its places already and is left alone.
+template <class Column>
+void start_column(Column& c, const Cell& first, size_t rows, size_t reserve) {
+  if (rows == 0 || c.kind != Column::kEmpty) return;
+  // The cell itself serves as the first place, so that a double begins a run of its own value. A
+  // text is not worth a copy that nobody reads, and an empty cell leads to the same form.
+  c.add(std::holds_alternative<std::string>(first) ? Cell{} : first, reserve);
+  if (c.kind == Column::kRun) c.run_count = rows;
+  else if (c.kind == Column::kIntegers) c.integers.resize(rows);
+  else c.cells.resize(rows);
+}
 
 }  // namespace
 
@@ -214,17 +252,24 @@
 
 void TableRows::push_back(const std::vector<Cell>& row) {
   widen(row.size());
-  for (size_t k = 0; k < row.size(); ++k) columns_[k].add(row[k], reserved_);
-  for (size_t k = row.size(); k < columns_.size(); ++k) columns_[k].add(Cell{}, reserved_);
+  for (size_t k = 0; k < row.size(); ++k) {
+    start_column(columns_[k], row[k], count_, reserved_);
+    columns_[k].add(row[k], reserved_);
+  }
+  for (size_t k = row.size(); k < columns_.size(); ++k) pad_column(columns_[k]);
   ++count_;
 }
 
 template <class Read>
 void TableRows::push_numbers(size_t n, Read read) {
-  // Rows as wide as the columns (every row of a data object): nothing to widen.
-  if (count_ == 0 || !widths_.empty() || n != width_ || n != columns_.size()) widen(n);
+  // Rows as wide as the columns (every row of a data object): nothing to widen, and no column is
+  // empty, each having had a cell since the first row.
+  if (count_ == 0 || !widths_.empty() || n != width_ || n != columns_.size()) {
+    widen(n);
+    for (size_t k = 0; k < n; ++k) start_column(columns_[k], Cell(read(k)), count_, reserved_);
+  }
   for (size_t k = 0; k < n; ++k) columns_[k].add(read(k), reserved_);
-  for (size_t k = n; k < columns_.size(); ++k) columns_[k].add(Cell{}, reserved_);
+  for (size_t k = n; k < columns_.size(); ++k) pad_column(columns_[k]);
   ++count_;
 }
 
@@ -250,24 +295,24 @@
     widths_.assign(count_, width_);
   }
   if (!widths_.empty()) widths_.push_back(w);
-  while (columns_.size() < w) {
-    // A column that starts after the first row: the rows before lack it.
-    Column c;
-    for (size_t r = 0; r < count_; ++r) c.add(Cell{}, reserved_);
-    columns_.push_back(std::move(c));
-  }
+  // A column that starts after the first row is left empty here, though the rows before lack it:
+  // only its first cell, which the caller adds next, tells the form to pad those rows in.
+  while (columns_.size() < w) columns_.emplace_back();
 }
 
 void TableRows::pop_back() {
   if (count_ == 0) return;
+  // The last row has a place in every column, a cell or padding, except in those still empty,
+  // which have nothing to give up.
   for (Column& c : columns_) c.pop_back();
   if (!widths_.empty()) widths_.pop_back();
   --count_;
 }
 
 Cell TableRows::cell(size_t row, size_t column) const {
-  // The row is tested first because width may index widths_ with it. Padding cells lie past the
-  // width and read as empty too.
+  // The row is tested first because width may index widths_ with it. The test of the width also
+  // keeps padding from being read: it lies past the width and may hold any number, yet the cell
+  // there is empty.
   if (row >= count_ || column >= width(row)) return Cell{};
   const Column& c = columns_[column];
   switch (c.kind) {
@@ -281,7 +326,9 @@
 }
 
 const double* TableRows::doubles(size_t column) const {
-  // Once widths_ is in use this gives null even for a column holding nothing but doubles.
+  // Once widths_ is in use this gives null even for a column holding nothing but doubles, since
+  // some of them may be padding, which must not pass for values. While widths_ is empty the columns
+  // below width_ have a cell of their own in every row.
   if (count_ == 0 || !widths_.empty() || column >= width_ || columns_[column].kind != Column::kDoubles) return nullptr;
   return columns_[column].doubles->data();
 }
